The audio source tests check pitch only on the positive side, and they never move the playback position. A source accepts pitch from -3 to 3, plays backwards when pitch is negative, and has a settable position limited to the clip. I want tests for the lower pitch bound, the position limits, refused non-finite positions, and playback continuing from a moved position in both directions, so regressions there get noticed.

The pitch test ends by sending NaN while the pitch sits at its upper bound and reading back 3. It says nothing about values below zero, although `AudioSource` documents a range of -3 to 3 and says that negative pitch plays backwards. `SetTime` has a similar contract: the position is clamped between 0 and the clip's length, and non-finite values are refused. If someone changed the lower pitch bound to 0, or dropped the clamp in `SetTime`, these tests would probably still pass.

I continue the existing pitch test, because the lower bound is the other half of the same rule. A pitch of -1.5 must read back as -1.5, which shows that negative values are accepted, and -10 must read back as -3. Then I send positive infinity while the pitch is at -3. The choice of sign matters: a setter that clamped infinity would give 3, while one that refuses it keeps -3. The present NaN check cannot make that distinction for infinity.

The position gets its own test on the "music" clip, which the fixture registers at 2 s. Setting 5 must give 2, and setting -1 must give 0. I then move the position to 0.5 before trying NaN and infinity. Since 0.5 equals neither bound, a refused value shows up as an unchanged position and cannot be confused with a clamped one. These values are exact in binary, so `EXPECT_EQ` is enough. I do not check for a warning, because the comment on `SetTime` promises only the refusal and does not mention logging.

Reading the position back does not prove that playback uses it, so a second test advances frames. The position moves by real frame time multiplied by pitch. From 1.5 s at pitch -2, three frames of 0.1 s must leave the source playing at about 0.9 s. If the sign of the pitch were lost, the sound would run towards the clip's end instead. The same test then returns to pitch 1 and moves the position to 1.85 s. One frame reaches about 1.95 s, so the source still plays. The next frame passes 2 s, so the source stops and its time returns to 0. I choose 1.85 over 1.9 because a frame ending almost exactly on the clip's end would make the result depend on float rounding. The backwards position gets a small tolerance for the same reason.

I call `Play` before `SetTime` in both new tests, so they do not depend on whether starting a source resets its position. I also keep the backwards run well away from 0, because the documented contract covers the forward end of a clip but does not say what happens when backwards playback reaches the start. That behaviour would have to be checked in the implementation before a test fixes it. The program itself needs no change, since every expectation follows from behaviour that `AudioSource` already documents.

@@ -99,6 +99,13 @@
   // from the clamped 10.
   source->SetPitch(kNaN);
   EXPECT_EQ(source->pitch(), 3.f);
+  source->SetPitch(-1.5f);
+  EXPECT_EQ(source->pitch(), -1.5f);
+  source->SetPitch(-10.f);
+  EXPECT_EQ(source->pitch(), -3.f);
+  // Clamping infinity would give 3, so the -3 read back shows that it was refused.
+  source->SetPitch(kInf);
+  EXPECT_EQ(source->pitch(), -3.f);
 }
 
 TEST_F(AudioTest, NonLoopingPlaybackEndsAtTheClipsEnd) {
@@ -179,6 +186,41 @@
   EXPECT_EQ(source->time(), 0.f);
 }
 
+TEST_F(AudioTest, SetTimeIsClampedToTheClipAndRefusesNonFiniteValues) {
+  AudioSource* source = MakeSource("music");
+  source->Play();
+  source->SetTime(5.f);
+  EXPECT_EQ(source->time(), 2.f);
+  source->SetTime(-1.f);
+  EXPECT_EQ(source->time(), 0.f);
+  // 0.5 is neither bound, so a refused value cannot be mistaken for a clamped one.
+  source->SetTime(0.5f);
+  EXPECT_EQ(source->time(), 0.5f);
+  source->SetTime(kNaN);
+  EXPECT_EQ(source->time(), 0.5f);
+  source->SetTime(kInf);
+  EXPECT_EQ(source->time(), 0.5f);
+}
+
+TEST_F(AudioTest, PlaybackGoesOnFromAMovedPositionInEitherDirection) {
+  AudioSource* source = MakeSource("music");
+  source->Play();
+  // Backwards: 3 steps of 0.1 s at pitch -2 take 0.6 s off the 1.5 s.
+  source->SetPitch(-2.f);
+  source->SetTime(1.5f);
+  runtime.StepFrames(3, 0.1f);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_NEAR(source->time(), 0.9f, 1e-5f);
+  // Forwards: the first step reaches 1.95 s, the second passes the end of the 2 s clip.
+  source->SetPitch(1.f);
+  source->SetTime(1.85f);
+  runtime.StepFrames(1, 0.1f);
+  EXPECT_TRUE(source->isPlaying());
+  runtime.StepFrames(1, 0.1f);
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_EQ(source->time(), 0.f);
+}
+
 TEST_F(AudioTest, ListenerVolumeScalesWhatIsHeardAndMuteSilences) {
   AudioSource* source = MakeSource("music");
   source->SetVolume(0.5f);
